Font sizes of zero or less are accepted by the face cache, but the tests barely cover them. The bold offset test opens a few such sizes and compares just the bold offset and the stored key size. The pixel metrics table has only positive sizes from 14 up, so wrong ascent, descent, height, line skip or underline values at size 0 or -20 would go unnoticed. Please pin down what a cached entry holds at sizes 1, 0 and below, and that such sizes remain separate font keys even though FreeType scales them alike.

The table in MetricsFollowTheFormulas compares complete entries with values worked out independently, but its sizes are ordinary ones, such as the 14 and 37 used for VELLIX_DEJAVU_SANS. BoldOffsetTruncates does open the test font at 0, -19 and -20, yet it compares only bold_offset and key.size. An entry at size 0 could therefore carry a wrong ascent or line skip, and neither of these tests would notice it.

Such sizes are worth covering because the library accepts them: the existing cases for 0, -19 and -20 assert that VellixGetFontFace returns 0. Format tags in text can also add to or set a description's size, so a host can probably reach a size of zero or less without passing one itself. Since a successful lookup hands out a complete entry, all of its metrics should be defined by a test, and not just one field.

The relevant FreeType behaviour is in FT_Set_Char_Size, which raises a character height below one pixel to one pixel. A size of 0 or -20 therefore succeeds and gives the same scale as size 1. The bold offset is different, because its formula divides the requested size itself, so it does not become the value for size 1 at every negative size. The helper expected_metrics already does both correctly, since it passes size * 64 to FreeType and computes size / 20 + 1 from the raw size. It only lacks a comment that says so, and without one a reader could take a negative size there for a mistake.

Size 0 shows the arithmetic. The fixture has a 2048-unit em, so one pixel gives a y_scale of 64 / 2048, which is 0.03125, or 2048 as a 16.16 number. The bounding box top of 2000 becomes about 63 in 26.6, and (63 + 63) >> 6 is 1. The bottom of -500 becomes about -16, and (-16 + 63) >> 6 is 0. The height is then 1 - 0 + 1, which is 2. The line height of 2400 becomes 75, and (75 + 63) >> 6 is 2. The underline thickness of 150 becomes about 5, which is 0 whole pixels and is raised to 1.

Under the present assertions, a size 0 entry with an ascent of 0 still passes BoldOffsetTruncates, because 0 / 20 + 1 is 1 and the key size is 0. With the new assertions the same entry fails on the ascent, which must be 1. Size -20 gives the same ascent, descent, height and line skip as size 0, but its bold offset is 0. If the library raised the size to 1 before computing the offset, it would report 1 there, and both the table row and the existing bold offset case would reveal it.

I want a test with literal numbers as well as extra rows in the formula table. The rows compare every metric, bold offset and kerning included, but the expected side comes from a helper that could share a misunderstanding with the library. The literals are independent of the helper, apart from one assertion on y_scale that stops the test if the fixture or FreeType's clamping changes. That follows the way WorkedExample guards its own numbers. A loop over 1, 0, -19 and -20 also makes it plain that the four sizes share one scale.

For the extra rows I choose fonts that differ in a useful way: the plain test font at 1, 0 and -20, the font with the thin underline at 0, and the wide collection face at 0 and -20. I leave VELLIX_DEJAVU_SANS out of these rows, because the fixtures already cover the rounding and I see no need to rely on how a full hinted font behaves at one pixel.

In BoldOffsetTruncates, a check of y_ppem fits beside the key size check. It expects 1 for a size below 1 and the size itself otherwise. Together the two checks show that the key keeps -20 while the face is set to one pixel, which is exactly the distinction that is easy to lose.

That distinction matters for the cache too. Because sizes 1, 0, -1 and -20 scale alike, it would be tempting to let them share one entry, but the size is part of the font key, and keys are equal only when all their bytes are equal. Sharing would also give size -20 the bold offset of size 1. A separate test should open all four sizes, expect four entries with the newest first and four calls of the load filter, and then look each size up again. The second lookups must return the same entries without calling the filter again.

I stay away from the extreme end of the negative range. Multiplying the smallest 32-bit integer by 64 can overflow, depending on the type the library uses for it, and nothing here defines the result. The library itself needs no change, because each new expectation follows from the existing formulas, the documented key comparison and FreeType's one-pixel minimum.

@@ -34,6 +34,8 @@
     EXPECT_EQ(FT_Init_FreeType(&library), 0);
     EXPECT_EQ(FT_New_Face(library, path, face_index, &face), 0) << path;
     if (!face) return m;
+    // FreeType raises a height below one pixel to one pixel, so a size of zero or less gets the
+    // scale of size 1. The bold offset below is still worked out from the size as given.
     EXPECT_EQ(FT_Set_Char_Size(face, 0, static_cast<FT_F26Dot6>(size) * 64, 0, 0), 0);
     // Must come after FT_Set_Char_Size, which is what sets the scale. At 14 px on a 2048-unit em
     // it is 14 * 64 / 2048 = 0.4375.
@@ -101,6 +103,25 @@
     EXPECT_EQ(thin.face->underline_height, 1) << "44 in 26.6 is 0 pixels, raised to 1";
 }
 
+// FreeType scales no face below one pixel: sizes of zero or less give the
+// pixel metrics of size 1, where y_scale is 0.03125.
+TEST_F(FaceCacheTest, SizesBelowOnePixelScaleAsOne) {
+    const int sizes[] = {1, 0, -19, -20};
+    for (const int size : sizes) {
+        const std::string what = "size " + std::to_string(size);
+        FontDesc desc = describe(FIXTURE_PATH(FIXTURE_FONT), size);
+        // 2048 is 0.03125 * 65536.
+        ASSERT_EQ(expected_metrics(desc.name, 0, size).y_scale, 2048) << what;
+        ASSERT_EQ(VellixGetFontFace(&desc), 0) << what << ": " << SDL_GetError();
+        const FaceCacheEntry &e = *desc.face;
+        EXPECT_EQ(e.ascent, 1) << what;
+        EXPECT_EQ(e.descent, 0) << what << ": -16 in 26.6 rounds up to 0";
+        EXPECT_EQ(e.height, 2) << what;
+        EXPECT_EQ(e.line_skip, 2) << what << ": 75 in 26.6 rounds up";
+        EXPECT_EQ(e.underline_height, 1) << what << ": 0 pixels, raised to 1";
+    }
+}
+
 TEST_F(FaceCacheTest, MetricsFollowTheFormulas) {
     struct Case {
         const char *path;
@@ -124,6 +145,13 @@
         {FIXTURE_PATH(FIXTURE_FONT_TALL), 0, 16},
         {VELLIX_DEJAVU_SANS, 0, 14},
         {VELLIX_DEJAVU_SANS, 0, 37},
+        // One pixel, and sizes that FreeType raises to it.
+        {FIXTURE_PATH(FIXTURE_FONT), 0, 1},
+        {FIXTURE_PATH(FIXTURE_FONT), 0, 0},
+        {FIXTURE_PATH(FIXTURE_FONT), 0, -20},
+        {FIXTURE_PATH(FIXTURE_FONT_THIN_UNDERLINE), 0, 0},
+        {FIXTURE_PATH(FIXTURE_FONT_COLLECTION), FIXTURE_COLLECTION_WIDE_FACE, 0},
+        {FIXTURE_PATH(FIXTURE_FONT_COLLECTION), FIXTURE_COLLECTION_WIDE_FACE, -20},
     };
     for (const Case &c : cases) {
         const std::string what = std::string(c.path) + " face " + std::to_string(c.face_index) + " at " +
@@ -167,6 +195,8 @@
         EXPECT_EQ(desc.face->bold_offset, c.bold_offset) << "size " << c.size;
         // The key keeps the size as the caller gave it, zero and negative sizes included.
         EXPECT_EQ(desc.face->key.size, c.size);
+        // The face itself can't go below one pixel.
+        EXPECT_EQ(desc.face->face->size->metrics.y_ppem, c.size < 1 ? 1 : c.size) << "size " << c.size;
     }
 }
 
@@ -261,6 +291,28 @@
     ASSERT_EQ(VellixGetFontFace(&wide), 0);
     EXPECT_EQ(face_list(), (std::vector<FaceCacheEntry *>{wide.face, plain.face, at15.face, at14.face}));
     EXPECT_EQ(wide.face->face->face_index, FIXTURE_COLLECTION_WIDE_FACE);
+}
+
+// Sizes that FreeType scales alike are still different keys.
+TEST_F(FaceCacheTest, SizesBelowOnePixelAreSeparateKeys) {
+    CountingFilter filter;
+    const int sizes[] = {1, 0, -1, -20};
+    FaceCacheEntry *entries[4] = {};
+    for (int i = 0; i < 4; ++i) {
+        FontDesc desc = describe(FIXTURE_PATH(FIXTURE_FONT), sizes[i]);
+        ASSERT_EQ(VellixGetFontFace(&desc), 0) << "size " << sizes[i] << ": " << SDL_GetError();
+        entries[i] = desc.face;
+    }
+    EXPECT_EQ(face_list(), (std::vector<FaceCacheEntry *>{entries[3], entries[2], entries[1], entries[0]}));
+    EXPECT_EQ(filter.calls(), 4);
+
+    // Each size finds its own entry again.
+    for (int i = 0; i < 4; ++i) {
+        FontDesc again = describe(FIXTURE_PATH(FIXTURE_FONT), sizes[i]);
+        ASSERT_EQ(VellixGetFontFace(&again), 0) << "size " << sizes[i];
+        EXPECT_EQ(again.face, entries[i]) << "size " << sizes[i];
+    }
+    EXPECT_EQ(filter.calls(), 4) << "a hit opens nothing";
 }
 
 // The glyph index of a character is whatever the face's character map in
